Make tasklist verification behave properly when it does not run straight through. If deleting one mismatched task throws, the mismatched tasks after it are not deleted in that run, and the data file that Verify opened is not closed again. One bad task should cost only itself: its failure should be reported with its position, and the remaining mismatches should still be deleted. An exception that ends Verify early should not leave its opening of the data file behind. Also, when the user breaks off the check, the progress box should show how many tasks were checked, not the full total.

Verify collects the positions of mismatched tasks during the walk and deletes them afterwards in a second loop. That second loop has no exception handling of its own. Whatever DeleteTask or TaskAtPosText throws goes straight to the outer catch, which reports "Error verifying tasklist" and the base name. By then the loop is gone, so the mismatches after the failing one are never attempted, and the message does not say which task was the obstacle.

The same exception also skips CloseFile(opened), because that call stands on the ordinary path after the box's block. The opening is nested: only the call that opened the file closes it. If Verify was that call and leaves by an exception, opened is lost with the scope, and a later OpenFile probably finds the file already open and leaves it so. The file then most likely stays open until the tasklist object goes away.

Breaking off the check is the third way of not running through, and its result is wrong too. The comment at the break says that only the checking ends and that the mismatches found so far are still deleted, which is sensible. But box.ShowDone(n) follows unconditionally, so a check that stopped early finishes with a count that claims the whole queue was checked.

For the deletions, I put a try inside the loop, around both ShowInformation and DeleteTask, and report a failure through box.AddMessage as an error with the task's number. This is how the walk already treats a task that it cannot verify, so the two phases follow the same rule. Going on after a failure is safe because mismatches holds task positions, not indices into the queue, and a deleted task keeps its record in the data file. If TaskAtPosText throws, that task is not deleted in this run, but the next one still gets its turn.

For the data file, I could call CloseFile in the outer catch, but opened would have to move out of the try, and an exception from CloseFile itself would then lead to a second call. A small scoped holder is cleaner, and TQueueFileHold already sets that pattern for queues. Its constructor calls OpenFile, its Close method calls CloseFile once, and its destructor calls Close if nobody has. Verify still calls Close explicitly on the ordinary path, so an exception from closing reaches the outer catch as it does today. The destructor must not throw while another exception is in flight, so it catches a closing failure and reports it with ShowExceptionError.

The order of events on the ordinary path does not change. The holder is declared before mismatches and the box's block, so the box is finished and destroyed before the file is closed. When an exception escapes, unwinding destroys the box first and closes the file after it, and only then does the outer catch report the original error. If OpenFile throws, the holder was never constructed and CloseFile is not called, which matches the present behaviour.

Take mismatches holding 7, 12 and 30, with DeleteTask(7) throwing. Under the present lines, 12 and 30 are not deleted, box.Finish() is not reached in the loop's block, CloseFile is skipped, and the user reads one general error. Under the new lines, the box gets "Error deleting mismatched task #7" with the exception's text, 12 and 30 are deleted, the box finishes and the file is closed. For the break, take a queue of 250 tasks that is cancelled at i = 100: today the box ends at 250, although task 100 and those after it were not checked. A new variable checked starts at n and becomes i - 1 on a break, so the box ends at 99. Without a break it still ends at 250.

If the cause affects every deletion, the box now receives one error per mismatch instead of a single error for the whole run. I accept that, since the walk reports per task as well and each message names a task that still needs attention. I considered passing the number of failed deletions to SetDamageLeft. However, a task in a foreign list is also reported and kept, so that number would understate what remains, and deciding what counts there is a separate question.

A test should make the first of several deletions fail and check that the later mismatches leave the queue, that the error names the failing position, and that a following OpenFile reports that it opened the file itself. A second test should cancel a walk over more than 100 tasks and check the final done count, and also that a mismatch found before the break is still deleted. An uninterrupted run should keep its messages and its final count of n.

@@ -11,28 +11,64 @@
 
 namespace kv {
 
+namespace {
+
+// The nested opening of a tasklist's data file during its verification. Close ends it on the
+// ordinary path and throws its failure on; the destructor ends it when an exception comes first.
+class TVerifyFileHold {
+ public:
+  explicit TVerifyFileHold(TTasklist& list) : list_(list) { list_.OpenFile(opened_); }
+  ~TVerifyFileHold() {
+    try {
+      Close();
+    } catch (const std::exception& e) {
+      // Reported here: another exception may be on its way through the scope.
+      ShowExceptionError("Error closing tasklist " + list_.Base(), e);
+    }
+  }
+  TVerifyFileHold(const TVerifyFileHold&) = delete;
+  TVerifyFileHold& operator=(const TVerifyFileHold&) = delete;
+
+  void Close() {
+    if (closed_) return;
+    closed_ = true;
+    list_.CloseFile(opened_);
+  }
+
+ private:
+  TTasklist& list_;
+  bool opened_ = false;
+  bool closed_ = false;
+};
+
+}  // namespace
+
 // Walks the queue, not the record file, so only tasks in the order are checked. Findings go to the
-// progress box as messages, and deletions are left until the walk is over.
+// progress box as messages, and deletions are left until the walk is over. A deletion that fails is
+// reported there as well, and the others are still made.
 void TTasklist::Verify() {
   if (!Database || !Database->CollectionOpen) return;
   TDatabase& db = *Database;
   const std::string indent = "\r\n   ";
   const bool reporting = OpenReportFile("taskrecov", false);
   try {
-    bool opened = false;
-    OpenFile(opened);
+    TVerifyFileHold file(*this);
     // Deleting during the walk would shift the queue: with positions 4, 7, 9, removing 7 at i = 2
     // moves 9 into its place, and i = 3 would miss it.
     TQueue mismatches("", false);
     {
       TProgressBox box;
       const int32_t n = queue_.Count();
+      int32_t checked = n;  // fewer after a break
       box.Start("Recovering tasklist " + base_, n);
       for (int32_t i = 1; i <= n; ++i) {
         if (i % 100 == 0) {
           box.ShowDone(i);
           // A break ends only the checking; mismatches found so far are still deleted below.
-          if (box.Break()) break;
+          if (box.Break()) {
+            checked = i - 1;
+            break;
+          }
         }
         const int32_t p = queue_.GetItem(i);
         try {
@@ -66,16 +102,22 @@
           box.AddMessage("Error verifying task #" + std::to_string(p) + "\r\n" + e.what(), true);
         }
       }
-      box.ShowDone(n);
+      box.ShowDone(checked);
       for (int32_t i = 1; i <= mismatches.Count(); ++i) {
         const int32_t p = mismatches.GetItem(i);
         if (p == 0) continue;
-        ShowInformation("Deleting mismatched " + TaskAtPosText(p));
-        DeleteTask(p);
+        try {
+          ShowInformation("Deleting mismatched " + TaskAtPosText(p));
+          DeleteTask(p);
+        } catch (const std::exception& e) {
+          // Caught for each task, as in the walk: the positions still to come stay valid, since a
+          // deleted task keeps its record.
+          box.AddMessage("Error deleting mismatched task #" + std::to_string(p) + "\r\n" + e.what(), true);
+        }
       }
       box.Finish();
     }
-    CloseFile(opened);
+    file.Close();
   } catch (const std::exception& e) {
     ShowExceptionError("Error verifying tasklist " + base_, e);
   }
